Building a chord, ordinary or grace, needs at least two notes, but today the command goes ahead with fewer. A single usable note is taken out of the score, its beam group is dissolved, and a copy is put back as a chord of its own. The same happens when the other selected ordinary notes stand on another system. When fewer than two selected notes can be gathered, the command should leave the score alone: no note moved, no beam dissolved, nothing marked for redrawing, no undo step. Gathering two or more notes should give the same chord as before.

The weakness is in the order in which `editorChordsBuild` does things. It walks the selection once, and in that single pass it decides whether an image counts, dissolves its beam group, extracts it, copies it and places the copy. By the time the loop could know that only one note qualifies, that note has already left the score. Nothing before or after the loop asks how many notes were gathered.

Take one ordinary note under a beam, alone in the selection. `target` is still null, so the system test is skipped, and `measureAt` finds its measure. `KeptBeam::of` returns the group, `Editor::quickUnbeam` dissolves it, and `ImageTransfer::extractImages` takes the note out. The copy then goes to `target->buildNewChord(joiner, nullptr)`. The user asked for a chord and gets a broken beam and a replaced note, and probably a chord with one member.

A second input reaches the same state less obviously. Select a note at beat 1.0 of measure 0 and another in measure 9, where measure 9 lies on a different system. The first note sets `system` and is placed; the second fails the `findSystemFromMeasure` comparison and is skipped. The selection holds two notes, yet the outcome is that of the single note. So counting the entries of `selection` is not enough; the count has to come after the filters.

That decides the shape of the solution. I want one step that reads the score and returns the notes that will be gathered, and a second step that changes the score. `editorChordsChoose` takes over the tests that open the loop today: the null image, the kind of note according to `grace`, the exclusion of whole chords, the cast to `LMNote`, the measure lookup and the system comparison. It keeps the selection's order, because the first note chosen still decides where the chord stands.

The system rule needs care when it moves. At present the first usable note sets `system`, and later ordinary notes are compared with it, while grace notes are exempt. In the new function the first ordinary note with a measure sets `system`, later ones must match it, and grace notes skip the comparison entirely. The measure lookup comes before the system check, so a note without a measure cannot become the reference, just as it cannot today.

With the list in hand, `editorChordsBuild` compares its size with `editorChordsFewestNotes`, which is 2, and returns when it is smaller. For both inputs above the list has one entry, so the function returns before any erase area is marked. An empty list takes the same exit. That is a small visible difference as well, since the present function carries on to its recording and redraw calls even when nothing qualifies.

I considered opening the undo record anyway and leaving it empty, which `Editor` documents for its commands that change each selected note. Those commands act on notes one by one, though, and this one needs a group. The closer relative is `editFormTabSlur`, documented as opening no record for fewer than two characters. An undo step that restores nothing would only cost the user a keystroke, and opening a record also drops the steps that could still be redone.

Another option is to keep the single pass and put the lone note back at the end. That would mean reversing an extraction, a dissolved beam and several entries in the record, all to arrive where the score began. Choosing first is simpler, and it makes the early return trustworthy because nothing has been touched at that point.

What I do not want to move is the copying. `editorChordsJoiner` runs after the beam is dissolved and the note extracted, so the copy reflects the note in that state. Making copies during the choice would be tidy, but they could carry beam or tie state that the later steps clear; I would have to check `copyWithZone` to be sure. The take-out steps therefore stay in the loop in their present order, and the loop walks `chosen` instead of the raw selection. A local `image` keeps the calls that take an `LMImage` pointer as they are.

The second half of the loop becomes simpler as a result. Today the first note needs its own branch to fill `target`, `beat`, `voice`, `measure`, `system` and `chord`. Since the first note is now known in advance, `first` supplies the position and `target` is looked up once before the loop. Every joiner receives the beat, voice and measure of `first`; for the first one these are the values it already has. The grace and ordinary calls then appear once, with `chord` still empty on the first round, which equals the `nullptr` passed now.

For two ordinary notes of one system, at beats 1.0 and 2.0 of the same measure, the present code places the first copy at 1.0 and sets the second to 1.0 before joining it. Under the new lines `chosen` has two entries, `first.beatPos()` is 1.0, and both copies are given 1.0. The first call returns the chord and the second passes it in, so the result is the same. The list `taken` is filled in the loop but no longer has a place in it, as `record->addCopyOnce` is what keeps the notes for undo, so it goes.

Nothing outside this function has to change. The two command table entries pass only the score and use no return value, so an early return is safe for them. The size comparison uses `std::size_t`, which calls for `<cstddef>`, and I include `<utility>` for the `std::move` that the function already relies on.

Tests should pin down both sides of the limit. One beamed note selected alone should keep its identity and its beam, and the undo record count should not move; the same should hold for one grace note through `doBuildGraceChord`. A pair split across two systems should leave both notes untouched. Two notes of one system at different beats should still form one chord at the first one's beat, and undo should bring back the original notes. A last case with three notes, the third on another system, should gather two and leave the third where it is.

@@ -1,5 +1,8 @@
-// The selected notes gathered into one chord at the first one's beat.
+// The selected notes, two or more, gathered into one chord at the first one's
+// beat.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/score/ImageTransfer.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int32_t editorChordsBuildKind = 75;
+constexpr std::size_t editorChordsFewestNotes = 2;
+
+using EditorChordsNotes = std::vector<std::shared_ptr<LMNote>>;
+
+// The notes the command gathers, in the selection's order. The score is only
+// read here: what is left out stays where it is, unrecorded.
+EditorChordsNotes editorChordsChoose(ScoreView& score, const Editor::ImageList& selection, bool grace)
+{
+    EditorChordsNotes chosen;
+    const System* system = nullptr;
+    for (const auto& image : selection) {
+        if (!image)
+            continue;
+        const int32_t code = image->routineCode();
+        if (isAChord(code) || (grace ? !isAGraceNote(code) : !isANote(code)))
+            continue;
+        const auto note = std::dynamic_pointer_cast<LMNote>(image);
+        if (!note || score.measureMaster().measureAt(note->voiceNum(), note->measureNum()) == nullptr)
+            continue;
+        // Ordinary notes gather within the first one's system; grace notes
+        // come from any.
+        if (!grace) {
+            const System* home = score.findSystemFromMeasure(note->measureNum());
+            if (chosen.empty())
+                system = home;
+            else if (home != system)
+                continue;
+        }
+        chosen.push_back(note);
+    }
+    return chosen;
+}
 
 // The note as it joins: a copy of the selected note, which leaves the score
 // unchanged but for its removal. Undo puts the very note back (its ties, its
@@ -43,6 +78,11 @@
 void editorChordsBuild(ScoreView& score, bool grace)
 {
     const Editor::ImageList selection = score.editList();
+    // With too few notes for a chord nothing is marked, no undo record opens
+    // and the score stays as it is.
+    const EditorChordsNotes chosen = editorChordsChoose(score, selection, grace);
+    if (chosen.size() < editorChordsFewestNotes)
+        return;
     // Grace notes stand apart from the measure's spacing: nothing of theirs is
     // erased before they move.
     if (!grace)
@@ -53,30 +93,13 @@
     undoer.emptyCopyList();
     UndoRecord* record = undoer.undoObject();
 
-    Measure* target = nullptr;
+    // The chord stands where the first note chosen stood.
+    const LMNote& first = *chosen.front();
+    Measure* target = score.measureMaster().measureAt(first.voiceNum(), first.measureNum());
     std::shared_ptr<LMChord> chord;
-    const System* system = nullptr;
-    float beat = 0.0f;
-    int32_t voice = 0;
-    int32_t measure = 0;
     std::vector<std::shared_ptr<KeptBeam>> kept;
-    Editor::ImageList taken;
-    for (const auto& image : selection) {
-        if (!image)
-            continue;
-        const int32_t code = image->routineCode();
-        if (grace ? !isAGraceNote(code) : !isANote(code))
-            continue;
-        const auto note = std::dynamic_pointer_cast<LMNote>(image);
-        if (!note || isAChord(code))
-            continue;
-        // The system is tested before the note is touched: a note of another
-        // system stays where it is, unrecorded.
-        if (target != nullptr && !grace && score.findSystemFromMeasure(note->measureNum()) != system)
-            continue;
-        Measure* from = score.measureMaster().measureAt(note->voiceNum(), note->measureNum());
-        if (from == nullptr)
-            continue;
+    for (const auto& note : chosen) {
+        const std::shared_ptr<LMImage> image = note;
         undoer.keepMeasureOrder(note->voiceNum(), note->measureNum());
         // A beam group a note leaves is dissolved and kept whole for undo.
         if (std::shared_ptr<KeptBeam> group = KeptBeam::of(*note)) {
@@ -86,28 +109,19 @@
         // The chord the note leaves, as it stands with it, for the way back.
         undoer.keepChordStateOf(image);
         ImageTransfer::extractImages(score, { image });
-        taken.push_back(image);
         if (record != nullptr)
             record->addCopyOnce(image);
         const std::shared_ptr<LMNote> joiner = editorChordsJoiner(*note);
         if (!joiner)
             continue;
-        if (target == nullptr) {
-            target = from;
-            beat = note->beatPos();
-            voice = note->voiceNum();
-            measure = note->measureNum();
-            system = score.findSystemFromMeasure(measure);
-            chord = grace ? target->addGraceNoteOrChord(joiner, nullptr) : target->buildNewChord(joiner, nullptr);
-            continue;
-        }
-        joiner->setBeatPos(beat);
-        joiner->setVoiceNum(voice);
-        joiner->setMeasureNum(measure);
-        if (grace)
-            target->addGraceNoteOrChord(joiner, chord);
-        else
-            target->buildNewChord(joiner, chord);
+        joiner->setBeatPos(first.beatPos());
+        joiner->setVoiceNum(first.voiceNum());
+        joiner->setMeasureNum(first.measureNum());
+        // The first joiner founds the chord, the others are added to it.
+        const std::shared_ptr<LMChord> joined
+            = grace ? target->addGraceNoteOrChord(joiner, chord) : target->buildNewChord(joiner, chord);
+        if (!chord)
+            chord = joined;
     }
     if (chord) {
         undoer.saveChord(chord);
